The shutdown question tests check less than they claim. The Yes case passes even if the window closes without asking, and the No case cannot tell one question from two. The Escape and minimise case never states that no question may appear. Tighten these so that each close is shown to ask exactly once, with the full question and before anything has ended. Also cover a refusal followed by a second close answered Yes, and a client that is already connected while the user refuses. A wrong shutdown cuts off everyone being served.

The weakest test here is the one for the answer Yes. Its responder takes a MessageBoxRequest without a name, ignores it and returns Yes. The test then expects the dialog to have ended with result 2 and MainWindowHandle to be null. All of that also holds for a program that shuts down at the first close request without asking. The test is about the answer to a question, yet nothing in it shows that a question was put.

The No test does look at the question, but through a single local, asked, which the responder overwrites each time. If the program asked twice for one close, the second box would replace the first, and the text, caption, icon, buttons and owner would still match. The empty initial value catches a question that is never asked. It cannot catch one too many, and that would be an annoying fault for a user who has just said No.

The Escape and minimise test sets no responder. MessageBoxAnswers.h says that without one a box is left open for the user. If Escape ever began to ask the shutdown question, the test would probably sit in the box's own loop instead of failing with a message. Its name says that Escape does nothing, so showing no box should be an explicit expectation there.

All three gaps come from the same lack: no test keeps a record of the boxes that were shown. I therefore put that record in the fixture. AnswerQuestionsWith installs a responder that appends every request to a vector called questions and returns the given answer. A test can then ask how many boxes there were as well as what they said.

The alternative is to keep a local responder in each test and add a counter to it. That would repeat the same lambda in five tests, and the five text and style comparisons in each test that expects a question. One helper, ExpectShutdownQuestions, holds those comparisons instead, and it takes the expected number of questions and the owner. The existing comparisons in the No test all move there, so none is lost.

With the comparisons in one place, I can also check the default button. MessageBoxRequest carries Default, the button that Enter presses, and MessageBox.h states that Yes is the default of a Yes/No box. The present No test leaves that field alone. Expecting Yes there follows from the documented behaviour and costs one line.

The moment of the question matters too. MainWindow.h says the handle is cleared during shutdown, just before the dialog ends, so it must still be set while the user is deciding. The responder runs while the box is open, so it is the right place to take a sample. Each AskedQuestion stores MainWindowHandle and whether the owner has ended, and the helper expects the handle to be the window and the ended flag to be false. A program that cleared the handle first and asked afterwards would fail here, even when the answer is Yes.

Take a program that closes at once without asking, with the answer set to Yes. Under the present lines HasEnded is true, EndResult is 2 and the handle is null, so those checks pass. Under the new lines questions.size() is 0 where 1 is expected, and the test fails. Now take a program that asks twice for one close and is answered No both times. At present asked holds the second request and every comparison passes, whereas the new count is 2 against 1.

A refusal should not settle later closes either. The new test EveryCloseAsksAnew closes once with No and expects one question, then switches the answer to Yes and closes again. It expects two questions in total, the dialog ended with result 2 and the handle null. A program that remembered the first No, or that skipped the question the second time, would fail it. Because the vector accumulates, the helper checks both boxes in full on the second call.

The No test promises that everything keeps running, but the request it makes afterwards uses a new connection. That shows that the listener survived and says nothing of a client who was already connected. Someone in that position has the most to lose from a shutdown that starts before the answer, so I want a connection that spans the question. The client connects, waits until it appears in the client list, and sends its request only after the refusal.

Waiting for the list entry is necessary, because a successful connect alone may only mean that the system has queued the connection. WindowNotices.h says that a record is listed for each connection just accepted, so a count of 1 in IdClientList shows that the server holds it. After the refusal I expect the count still to be 1, and then a 404 status line for /held, since the served folder has no such file. The request asks for the connection to be closed, so that reading until the peer closes does not depend on keep-alive behaviour. The send and the read run inside WhilePumping, because the server's threads need the UI thread.

The socket must not leak when a check fails. Only the connect itself uses ASSERT_GE, before there is anything to close. Every later check up to close(client) is an EXPECT, so the test always reaches it. If sending fails, the lambda returns an empty string, and the status line comparison then reports the failure.

Lifetimes need some care. The responder captures this, so it writes into the fixture of the current test. Each test gets a new fixture, and a responder left behind would write into a destroyed one. TearDown already clears it, even after an ASSERT, so the mechanism stays and only its comment changes, since no responder captures test locals by reference any more. The vector is a fixture member, and it therefore outlives the server that a test body creates.

I leave some cases out on purpose. Closing a window that is already minimised, or pressing Enter, depends on behaviour that I would first have to check, so I make no claim about them. Fetching a page from inside the responder would pump events within the box's loop and might hand the same box over twice. Reading the handle and the ended flag there is safe, because neither needs an event to be handled.

@@ -26,6 +26,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using httpd::test::RunningServer;
 using httpd::test::TempFolder;
@@ -61,14 +62,49 @@
     { 1011, ui::ControlKind::Static, "0 bytes/s", 195, 150, 38, 8 },
 };
 
-// Holds what the window tests share: a message box responder that must not outlive its test, and a
-// temporary folder. The fixture is built anew for each test, so no test sees another's folder.
+// A message box as it was shown, and how the main window stood while it was open.
+struct AskedQuestion {
+    testing_ui::MessageBoxRequest Request;
+    ui::Dialog* HandleWhileOpen;
+    bool EndedWhileOpen;
+};
+
+// Holds what the window tests share: a message box responder that must not outlive its test, the
+// questions it answered, and a temporary folder. The fixture is built anew for each test, so no
+// test sees another's questions or folder.
 class MainWindow : public testing::Test {
 protected:
-    // Runs even when an ASSERT ends the test body early. A responder may capture locals of the
-    // test by reference, as the one in AnsweringNoKeepsEverythingRunning does, so it must not stay
-    // set for a later test.
+    // Runs even when an ASSERT ends the test body early. The responder writes into this fixture,
+    // so it must not stay set for a later test, which has a fixture of its own.
     void TearDown() override { testing_ui::SetMessageBoxResponder(nullptr); }
+
+    // From here on every message box is recorded in questions and then answered with answer.
+    void AnswerQuestionsWith(ui::MessageResult answer)
+    {
+        testing_ui::SetMessageBoxResponder([this, answer](const testing_ui::MessageBoxRequest& request) {
+            questions.push_back({ request, MainWindowHandle.load(), testing_ui::HasEnded(request.Owner) });
+            return answer;
+        });
+    }
+
+    // Expects that count boxes were shown so far, each of them the shutdown question over window,
+    // and that nothing had been shut down while it waited for its answer.
+    void ExpectShutdownQuestions(std::size_t count, ui::Dialog* window) const
+    {
+        EXPECT_EQ(questions.size(), count);
+        for (const AskedQuestion& question : questions) {
+            EXPECT_EQ(question.Request.Text, "Are you sure you want to shut down the server?");
+            EXPECT_EQ(question.Request.Caption, "Shut Down");
+            EXPECT_EQ(question.Request.Icon, ui::MessageIcon::Question);
+            EXPECT_EQ(question.Request.Buttons, ui::MessageButtons::YesNo);
+            EXPECT_EQ(question.Request.Default, ui::MessageResult::Yes);
+            EXPECT_EQ(question.Request.Owner, window);
+            EXPECT_EQ(question.HandleWhileOpen, window);
+            EXPECT_FALSE(question.EndedWhileOpen);
+        }
+    }
+
+    std::vector<AskedQuestion> questions;
     // The tests that serve this folder put no file in it, which is why a request such as /nothing
     // is answered with 404.
     TempFolder root { "window" };
@@ -234,6 +270,8 @@
 TEST_F(MainWindow, EscapeDoesNothingAndMinimiseHides)
 {
     RunningServer server(httpd::test::TestSettings(root.Path()));
+    // Without a responder a box shown by mistake would stay open; with one it is recorded.
+    AnswerQuestionsWith(ui::MessageResult::No);
     testing_ui::PressKey(server.Window(), testing_ui::Key::Escape);
     testing_ui::ProcessEvents();
     EXPECT_FALSE(testing_ui::HasEnded(server.Window()));
@@ -246,25 +284,17 @@
     EXPECT_EQ(server.Get("/nothing").substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
     // Requests are logged while the window is hidden, not only answered.
     EXPECT_TRUE(server.WaitForLogLine("[/nothing -> 127.0.0.1]  HTTP/1.1 404 Not Found"));
+    // Neither Escape nor minimising is a wish to shut down.
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(MainWindow, AnsweringNoKeepsEverythingRunning)
 {
     RunningServer server(httpd::test::TestSettings(root.Path()));
-    // Starts out empty, so if the question is never asked the comparisons of its text and caption
-    // fail.
-    testing_ui::MessageBoxRequest asked {};
-    testing_ui::SetMessageBoxResponder([&asked](const testing_ui::MessageBoxRequest& request) {
-        asked = request;
-        return ui::MessageResult::No;
-    });
-    testing_ui::RequestClose(server.Window());
-    testing_ui::ProcessEvents();
-    EXPECT_EQ(asked.Text, "Are you sure you want to shut down the server?");
-    EXPECT_EQ(asked.Caption, "Shut Down");
-    EXPECT_EQ(asked.Icon, ui::MessageIcon::Question);
-    EXPECT_EQ(asked.Buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(asked.Owner, server.Window());
+    AnswerQuestionsWith(ui::MessageResult::No);
+    testing_ui::RequestClose(server.Window());
+    testing_ui::ProcessEvents();
+    ExpectShutdownQuestions(1, server.Window());
     EXPECT_FALSE(testing_ui::HasEnded(server.Window()));
     // Refusing must leave the handle set, because log lines reach the window only while it is.
     EXPECT_EQ(MainWindowHandle.load(), server.Window());
@@ -272,15 +302,60 @@
     EXPECT_TRUE(server.WaitForLogLine("[/again -> 127.0.0.1]"));
 }
 
+// A client that is connected while the user is asked is served as if nobody had asked.
+TEST_F(MainWindow, AnsweringNoKeepsAnOpenConnection)
+{
+    RunningServer server(httpd::test::TestSettings(root.Path()));
+    const int client = httpd::test::ConnectLoopback(server.Port());
+    ASSERT_GE(client, 0);
+    // Once it is listed, the server has accepted it and does not merely have it queued.
+    EXPECT_TRUE(testing_ui::PumpUntil(
+        [&] { return ui::ListGetCount(server.Window(), IdClientList) == 1; }, std::chrono::seconds(5)));
+    AnswerQuestionsWith(ui::MessageResult::No);
+    testing_ui::RequestClose(server.Window());
+    testing_ui::ProcessEvents();
+    ExpectShutdownQuestions(1, server.Window());
+    EXPECT_EQ(ui::ListGetCount(server.Window(), IdClientList), 1);
+    // The request goes out only now, on the connection made before the question.
+    const std::string reply = server.WhilePumping([client] {
+        if (!httpd::test::SendText(client, "GET /held HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"))
+            return std::string();
+        return httpd::test::ReceiveUntilClosed(client);
+    });
+    close(client);
+    EXPECT_EQ(httpd::test::StatusLineOf(reply), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(server.WaitForLogLine("[/held -> 127.0.0.1]"));
+}
+
+// A refusal holds for its own close alone: the next one asks again and follows the new answer.
+TEST_F(MainWindow, EveryCloseAsksAnew)
+{
+    RunningServer server(httpd::test::TestSettings(root.Path()));
+    AnswerQuestionsWith(ui::MessageResult::No);
+    testing_ui::RequestClose(server.Window());
+    testing_ui::ProcessEvents();
+    ExpectShutdownQuestions(1, server.Window());
+    EXPECT_FALSE(testing_ui::HasEnded(server.Window()));
+    AnswerQuestionsWith(ui::MessageResult::Yes);
+    testing_ui::RequestClose(server.Window());
+    testing_ui::ProcessEvents();
+    ExpectShutdownQuestions(2, server.Window());
+    EXPECT_TRUE(testing_ui::HasEnded(server.Window()));
+    EXPECT_EQ(testing_ui::EndResult(server.Window()), 2);
+    EXPECT_EQ(MainWindowHandle.load(), nullptr);
+}
+
 TEST_F(MainWindow, AnsweringYesEndsTheSocketLibraryAndTheDialog)
 {
     RunningServer server(httpd::test::TestSettings(root.Path()));
     server.Get("/finished");
-    // Replaces the user's click; without an answer of Yes the window stays open, as the test
-    // before shows.
-    testing_ui::SetMessageBoxResponder([](const testing_ui::MessageBoxRequest&) { return ui::MessageResult::Yes; });
-    testing_ui::RequestClose(server.Window());
-    testing_ui::ProcessEvents();
+    // Replaces the user's click; without an answer of Yes the window stays open, as
+    // AnsweringNoKeepsEverythingRunning shows.
+    AnswerQuestionsWith(ui::MessageResult::Yes);
+    testing_ui::RequestClose(server.Window());
+    testing_ui::ProcessEvents();
+    // A window that closed without asking would pass every check below, but not this one.
+    ExpectShutdownQuestions(1, server.Window());
     EXPECT_TRUE(testing_ui::HasEnded(server.Window()));
     EXPECT_EQ(testing_ui::EndResult(server.Window()), 2);
     EXPECT_EQ(MainWindowHandle.load(), nullptr);
